When the headless backend plays a script and nobody else listens for a stuck playback, stderr gets a line that the playback is stuck, and then silence. A user cannot tell whether the run that held the script finished after twelve seconds or several minutes. Please say on stderr when a stuck playback goes on, with the script line that was held, if there is one, and how many seconds it took. If the playback got stuck more than once, give the count and total time at the end. Callers with their own stuck handler should notice no difference.

Today the only news of a slow script comes from tellStuck. When host.options.stuck is null, it prints one line to stderr. The other two outcomes in watchPlayTime are silence for PlayTimeCheck::going and the end of the program with status 4 for PlayTimeCheck::timedOut. A playback that was stuck and then recovers falls into the going case, which does nothing, so stderr keeps a warning that nothing ever resolves.

The information needed is already in host.playTime. Its told field says that the stuck message has gone out since the last delivery, its next field holds the script position at which the player was first seen, and its delivered field holds the clock at that moment. A stuck playback has gone on exactly when told is true and the player's position differs from the recorded one. The time it took is the current clock minus delivered.

The order inside watchPlayTime matters. By its description, checkPlayTime starts afresh once it sees a new position, so the old position and the old start time are probably gone after the call. I therefore compare before calling it. The clock should still be read once per look, because a caller may supply a clock of its own, and the fuzz sessions do. I read it into now at the top and use that value both for the new message and for checkPlayTime.

I considered sending the recovery through host.options.stuck as well, since that is the existing channel. That would be wrong: the handler means "the playback is stuck", and the fuzz sessions pass one that, judging by its name endStuckSession, ends the session. A recovery message there would be taken as a second stuck report. So the new lines go to stderr only, and only if the stuck line went there too. A counter, timesStuck, rises only in the stderr branch of tellStuck, and everything new is guarded by it. With a handler it stays 0, so no extra text and no extra clock read occur.

Take a script whose line 12 is a key, and a run that holds it. The player is first seen at that position at 5 s, the stuck line comes at about 15 s, and the first look after the key is taken is at 28 s. Under the present lines stderr holds only the stuck message. With the new lines it also gets "efield: playback went on at line 12 after 23 s". The seconds are whole and rounded down, which is fine for a wait that must last ten seconds before anyone is told.

To name the line I copy the ScriptPlayer, set its position back to the recorded one and ask nextScriptEvent. The copy is only two pointers and two counters, and the real player stays untouched. nextScriptEvent returns null when only snaps were left at that position. In that case the message leaves the line out and reads "efield: playback went on after 23 s".

The program can also end before another look at the clock happens. If the held key is the one that makes the program exit, endWith goes straight to finish, and the recovery would never be mentioned. So finish makes the same check before it calls the end handler. It has to come first, because the handler may not return, and the scenario tests pass one that by its name throws. tellWentOn clears told once it has spoken, so a time limit hit in the same look cannot produce the line twice or count the time twice.

For a script with several long runs, adding up separate lines by hand is tedious, so finish also prints a total when timesStuck is at least 2. Suppose the example above is followed by a second hold that starts at 28 s, is reported as stuck, and is still on when a 60 s limit ends the playback. That hold never goes on, so it gets no line of its own, but its 32 s must count. tellStuckTotal adds it because told is still true, and prints "efield: playback stuck 2 times, 55 s in all". The nanoseconds are summed before dividing, so rounding happens once. After a single hold there is no total, since it would only repeat what was just said.

A run that continues after the script is used up is a different case. The position does not move any more, so no recovery line appears, and the "script ended" message tells the user that the run is over. The statuses and messages handed to the end handler remain as they are. The two new fields live in HeadlessBackend, which startHeadlessBackend resets, so a second playback in the same process starts from zero.

A test should use a controllable clock and no stuck handler, and capture stderr. It should pin down the recovery line with its script line and seconds, the case where the held key ends the program, the total after two holds including one still on at the time limit, and the absence of a total after one hold. A further test with a stuck handler should check that stderr stays empty and that the handler is called only for stuck reports.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr long pollsPerClockRead = 4096;  // a clock read costs about as much as a run's step
+constexpr int64_t nsPerSecond = 1'000'000'000;  // messages give times in whole seconds
 
 // The headless backend's state.
 struct HeadlessBackend {
@@ -21,11 +22,47 @@
   HeadlessOptions options;           // its clock, time limit and who hears of a stuck playback
   PlayTime playTime;                 // the clock of the playback
   long pollsToClock = 0;             // polls since the clock was last read
+  int timesStuck = 0;                // times stderr was told that the playback is stuck
+  int64_t stuckNs = 0;               // how long it was stuck in all, up to the last time it went on
 };
 HeadlessBackend host;
 
+// Once the player has left the position it was stuck at, say on stderr that the playback
+// went on: at which line (that of the event held; none when only snaps were left) and
+// after how long.
+void tellWentOn(int64_t now) {
+  ScriptPlayer held = scriptPlayback();
+  if (!host.playTime.told || held.next == host.playTime.next) return;
+  held.next = host.playTime.next;
+  const int64_t lasted = now - host.playTime.delivered;
+  const long long seconds = lasted / nsPerSecond;
+  if (const ScriptLine* event = nextScriptEvent(held)) {
+    std::fprintf(stderr, "efield: playback went on at line %d after %lld s\n", event->line, seconds);
+  } else {
+    std::fprintf(stderr, "efield: playback went on after %lld s\n", seconds);
+  }
+  host.stuckNs += lasted;
+  host.playTime.told = false;  // said: neither told nor counted again
+}
+
+// Say on stderr how long the playback was stuck in all, when it was more than once; a
+// time that is still on counts up to now.
+void tellStuckTotal(int64_t now) {
+  if (host.timesStuck < 2) return;
+  int64_t total = host.stuckNs;
+  if (host.playTime.told) total += now - host.playTime.delivered;
+  const long long seconds = total / nsPerSecond;
+  std::fprintf(stderr, "efield: playback stuck %d times, %lld s in all\n", host.timesStuck, seconds);
+}
+
 // End the program through the handler; should the handler return, the process ends here.
+// What is left to say of a stuck playback comes first: the handler may never return.
 [[noreturn]] void finish(int status, const char* message) {
+  if (host.timesStuck > 0) {
+    const int64_t now = host.options.clock();
+    tellWentOn(now);
+    tellStuckTotal(now);
+  }
   host.endHandler(status, message);
   std::exit(status);
 }
@@ -38,13 +75,18 @@
 // Say that the playback is stuck, on stderr unless someone else is told.
 void tellStuck(const char* message) {
   if (host.options.stuck) return host.options.stuck(message);
+  ++host.timesStuck;
   std::fprintf(stderr, "efield: %s\n", message);
 }
 
-// Look at the playback's clock: say that it is stuck, or end it at its time limit.
+// Look at the playback's clock: say that it is stuck or went on, or end it at its time
+// limit. The clock is read once a look; checkPlayTime forgets the position left, so
+// tellWentOn comes before it.
 void watchPlayTime() {
+  const int64_t now = host.options.clock();
+  if (host.timesStuck > 0) tellWentOn(now);
   std::string message;
-  switch (checkPlayTime(host.playTime, scriptPlayback(), host.options.clock(), message)) {
+  switch (checkPlayTime(host.playTime, scriptPlayback(), now, message)) {
     case PlayTimeCheck::going:
       break;
     case PlayTimeCheck::stuck:
